The window benches go wrong when the opened list is short or did not load. With a list whose rows all fit in the view, the scrolling part of BenchWindow times steps that move no rows. In the report those steps may even shift the columns sideways, and the random jumps are drawn from an invalid range. BenchRemove and BenchSort carry on after an Open that painted nothing or gave fewer than two rows. Scroll steps should be timed only where rows can scroll, and all three benches should stop at a failed Open with its reason, so that no figure misleads.

The trouble starts with how the scroll bar is chosen. RowScrollBar takes the vertical bar when its maximum is above 0 and otherwise falls back to the horizontal one. That fallback is meant for the list that flows in columns, but a zero vertical maximum also describes a report whose rows all fit. In that case the bench gets the bar that moves the columns sideways.

Take a report with 5 rows, all in view, and columns wider than the viewport, so that the horizontal maximum is, say, 120. Today the vertical maximum is 0, RowScrollBar returns the horizontal bar, and any step in scrollBy that moves it shifts the columns while AddFrame files the time under scrolling. With the view mode passed in, mode 3 always gives the vertical bar. Its maximum is 0, so the steps are not timed at all.

If the columns fit as well, the present code is no better. The bar's maximum is 0, so scrollBy computes the value 0 from a bar already at 0, and setValue changes nothing. Each step then probably costs Frame its whole wait for a paint that never comes. The jumps are worse: they build std::uniform_int_distribution<int>(1, 0), and the standard requires the lower bound not to exceed the upper one, so the behaviour is undefined. An early return in scrollBy alone does not cure that, because the argument is evaluated before the call. The upper bound therefore also becomes at least 1.

I key the choice of bar on the report only and leave the rest of the rule alone. For the other modes the vertical bar still wins when it has a range, and the horizontal one is used otherwise. Requiring the horizontal bar for mode 2 and the vertical bar for everything else would be tidier, but it would also change the rule for the icon modes, which this problem does not call for.

Skipping on a zero maximum brings a risk of its own: the maximum has to be final when I read it. BenchLoadWait waits for a view to place its last row, so a long list in columns is probably laid out in parts, and right after Open its bar may not have a range yet. Reading the maximum at that moment could skip the scrolling of a very long list, which is the main case. So BenchWindow first waits until visualRect of the last row is valid, for up to 10 seconds, and then calls Settle before it picks the bar. If the row never gets a place, the run says so and returns 1.

That wait comes after rssAfter is taken and after openMs is measured, so ms and list_kb keep their meaning. What does change for a long list is that the first scroll steps now run on a finished layout rather than possibly alongside it. I think that is right for frames that are meant to time scrolling, but it can shift those figures, so it should be known when they are compared with earlier ones.

The four keys after the jumps stay as they are. On a list that fits they can still move the current row and cause a paint, so their frames are real, although nothing scrolls. The scroll figures of such a run then come from the keys alone, and a line on standard error says that. I prefer this to failing the run, because the opening and selecting of a short list are still worth measuring and the command succeeds on one today.

The second half of the problem is Open. BenchWindow checks both for a missing paint and for fewer than two rows, while BenchRemove and BenchSort throw the result of Open away. With a single loaded row, BenchRemove computes half as 0, so there is nothing to remove, yet it carries on and can at best fail later with a message about some other step. With the checks in place it prints "the list did not load" and returns 1 straight away.

I move both checks into LoadedWindow::Open instead of copying them into two more functions. Open reports the reason itself and gives -1, so each caller only needs to compare with 0 and return 1. The two messages and their order stay the same, so BenchWindow fails just as it does now. BenchRemove and BenchSort now refuse a list of one row, for which neither has anything to do: half of one row is none, and one row has no order to change.

A test should run BenchWindow in the report on a list of a few rows and expect exit code 0 together with the note on standard error. It should also run BenchRemove and BenchSort on a list with one entry and expect exit code 1 with the loading message. A list longer than the view, in modes 2 and 3, should still produce step and jump frames, which pins down the wait before the bar is read.

@@ -157,14 +157,25 @@
     QWidget *Viewport() const { return View()->viewport(); }
     int Rows() const { return m_window.playListEntries()->rowCount(); }
 
-    // Open, as the user gives it: press and release over the button.
+    // Open, as the user gives it: press and release over the button. The frame's ms; -1, with
+    // the reason on standard error, when nothing painted or fewer than two rows came: there is
+    // then nothing to measure.
     double Open()
     {
         ImageButton *button = m_window.TButton(MainWin::OpenButton);
-        return Frame(Viewport(), [button] {
+        const double ms = Frame(Viewport(), [button] {
             QTest::mousePress(button, Qt::LeftButton);
             QTest::mouseRelease(button, Qt::LeftButton);
         });
+        if (ms < 0) {
+            std::fprintf(stderr, "tallomir-bench: no paint after Open\n");
+            return -1;
+        }
+        if (Rows() < 2) {
+            std::fprintf(stderr, "tallomir-bench: the list did not load\n");
+            return -1;
+        }
+        return ms;
     }
 
 private:
@@ -173,12 +184,12 @@
     WiredWindow m_window;
 };
 
-// The scroll bar that moves the play list's rows: vertical in the report, horizontal where
-// the list flows in columns.
-QScrollBar *RowScrollBar(QAbstractItemView *view)
-{
-    return view->verticalScrollBar()->maximum() > 0 ? view->verticalScrollBar()
-                                                    : view->horizontalScrollBar();
+// The scroll bar that moves the play list's rows: vertical in the report (view mode 3), also
+// when its rows all fit, horizontal where the list flows in columns.
+QScrollBar *RowScrollBar(QAbstractItemView *view, int viewMode)
+{
+    QScrollBar *vertical = view->verticalScrollBar();
+    return viewMode == 3 || vertical->maximum() > 0 ? vertical : view->horizontalScrollBar();
 }
 
 } // namespace
@@ -210,16 +221,10 @@
     LoadedWindow bench(listPath, viewMode);
     const long rssBefore = BenchStatusKb("VmRSS");
     const double openMs = bench.Open();
-    if (openMs < 0) {
-        std::fprintf(stderr, "tallomir-bench: no paint after Open\n");
-        return 1;
-    }
+    if (openMs < 0)
+        return 1;
     const long rssAfter = BenchStatusKb("VmRSS");
     const int rows = bench.Rows();
-    if (rows < 2) {
-        std::fprintf(stderr, "tallomir-bench: the list did not load\n");
-        return 1;
-    }
     QAbstractItemView *view = bench.View();
     QWidget *viewport = bench.Viewport();
     view->setFocus();
@@ -228,8 +233,21 @@
     // keys that go to the ends. Each step goes back to the start when it would stand still.
     std::vector<double> scroll;
     int unpainted = 0;
-    QScrollBar *bar = RowScrollBar(view);
+    // The bar has its whole range only once the view has placed its last row.
+    const QModelIndex lastRow = view->model()->index(rows - 1, 0);
+    if (!QTest::qWaitFor([&] { return view->visualRect(lastRow).isValid(); }, 10000)) {
+        std::fprintf(stderr, "tallomir-bench: the last row was never placed\n");
+        return 1;
+    }
+    Settle();
+    QScrollBar *bar = RowScrollBar(view, viewMode);
+    // Where all rows are in view no step moves them: only the keys are timed then.
+    const bool scrolls = bar->maximum() > 0;
+    if (!scrolls)
+        std::fprintf(stderr, "tallomir-bench: all rows are in view, only the keys are timed\n");
     auto scrollBy = [&](int step, const char *what) {
+        if (!scrolls)
+            return;
         const int value = bar->value() + step <= bar->maximum() ? bar->value() + step : 0;
         AddFrame(scroll, Frame(viewport, [bar, value] { bar->setValue(value); }), unpainted, what);
     };
@@ -240,7 +258,8 @@
         scrollBy(std::max(bar->pageStep(), bar->singleStep()), "page step");
     std::mt19937 random(8);
     for (int i = 0; i < 40; ++i)
-        scrollBy(std::uniform_int_distribution<int>(1, bar->maximum())(random), "jump");
+        scrollBy(std::uniform_int_distribution<int>(1, std::max(1, bar->maximum()))(random),
+                 "jump");
     for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown})
         AddFrame(scroll, Frame(viewport, [view, key] { QTest::keyClick(view, key); }), unpainted,
                  "key");
@@ -296,7 +315,8 @@
 int BenchRemove(const QString &listPath, int viewMode, bool alternate)
 {
     LoadedWindow bench(listPath, viewMode);
-    bench.Open();
+    if (bench.Open() < 0)
+        return 1;
     const int rows = bench.Rows();
     QAbstractItemView *view = bench.View();
     QAbstractItemModel *model = view->model();
@@ -342,7 +362,8 @@
 int BenchSort(const QString &listPath, int viewMode)
 {
     LoadedWindow bench(listPath, viewMode);
-    bench.Open();
+    if (bench.Open() < 0)
+        return 1;
     const int rows = bench.Rows();
     MainWin &window = bench.Window();
     // Each from the list as loaded: the undo in between is measured too.
